The puppet and animation writer quietly alters records that do not fit the file layout. A name longer than its field is cut, the tracks of a node without vertices are left out, and a keyframe with the wrong number of values is cut short or filled up with zeros. A mistyped fixture therefore gives a file that differs from what the test author wrote. Please add an opt-in build setting, PUPPET_WRITER_STRICT, under which these mismatches throw std::invalid_argument saying which record is wrong and why. Without the setting, the bytes must stay as they are.

The writer accepts more than the file layout can hold, and it says nothing when the two disagree. Name cuts a longer name at the given size, which is 100 for a node and 16 for an animation. The record of a node without vertices ends at its pivot with no track count, so any tracks on that node are lost. In AnimsFileBytes the node count decides how many floats each keyframe gets, whatever the length of values. All three behaviours are documented in comments, but a caller who triggers one by mistake gets no sign of it.

This matters because the output is used as test input. If a fixture holds a typing mistake, the file is still well formed, and the test then exercises something other than what its author intended. The failure, if there is one, shows up in the code that reads the file, far from the record that caused it. It is worse when the test still passes, because then it covers less than it seems to.

The keyframe case shows this best. Take an animation with 2 nodes whose first keyframe has 7 values. Today 12 floats are written, namely the 7 values followed by 5 zeros, and nobody learns that 5 values were forgotten. With strict checking on, the same call throws std::invalid_argument with the text "anim 0 keyframe 0: 7 values where the nodes need 12". With the setting off, the 12 floats come out exactly as before.

Names behave in a similar way. An animation called "walk_forward_fast" has 17 bytes, so the present code writes "walk_forward_fas" and a lookup by the full name would then fail for no obvious reason. Under strict checking the message is "anim 0: name of 17 bytes in a field of 16". A name of exactly 16 bytes must stay legal, since it fills the field without losing anything, so the comparison in CheckName is a plain greater-than against the field size.

I do not want to throw unconditionally. The header says that these builders also serve fuzz seeds, and a test of odd input may rely on the zero filling or on the cut. Such callers are using behaviour that the comments promise, and they should keep getting the same bytes. So the check has to be something that a developer turns on, with the present output as the default.

Adding a parameter or a field to the records would be the obvious way to offer that choice per call, but both belong to the header, and changing the declarations is more than this need justifies. A macro that only this source file reads leaves every signature and struct alone. It is coarser, because it applies to the whole build. That suits the purpose, which is to build the tests once with the setting on and see which fixtures do not say what they mean. Tests that pass mismatched records on purpose will probably fail in such a build, which is one more reason to keep it opt-in.

I turn the macro into a constant, kStrict, and test that with an ordinary if. The checking functions are then compiled in every build, so they cannot rot unnoticed while the setting is off. The throw does need exceptions to be enabled for the test code. That is probably the case, but it is worth checking in the build flags.

The checks run before any byte is written, in a separate pass over the nodes or the animations. Mixing them into the writing loops would also work, because a throw discards the ChunkWriter anyway, but it would scatter the rules among the layout code. With CheckNode and CheckAnim, the rules for one record type stand together. The two field sizes become kNodeNameSize and kAnimNameSize, so that the check and the Name call cannot drift apart.

For keyframes I reject any count other than the node count times 6, so both too few and too many values are errors. Dropped values are the plainer loss, but zeros that the record never gave are just as misleading in a fixture. The same rule covers an animation without nodes: the wanted count is 0, so a keyframe with no values passes and a keyframe with any values is refused.

One ignored field stays unchecked on purpose. The parent of the first node is not written, but every PuppetNodeRecord has that member, so no value of it can be told apart from a mistake. Ids and indices are also left alone, because they go out as the caller gave them and nothing is lost. The messages name a record by its position counted from 0, since names may repeat or be the very thing that is wrong.

Tests should pin both modes. In a default build, the 17-byte name and the 7-value keyframe should still give the cut and the zero-filled bytes. In a strict build, each kind of mismatch should throw, including a node with tracks and an empty vertices list, for which two tracks on the first node give "node 0: 2 tracks but no vertices". Names of exactly 100 and 16 bytes and a keyframe with exactly 12 values for 2 nodes should pass there. For well-formed records, the bytes should be identical in both builds.

@@ -2,12 +2,61 @@
  * Turns the record structs into file bytes in one forward pass: each public function fills a
  * ChunkWriter of its own, with counts ahead of the data they count, and returns its bytes. Counts
  * come from the sizes of the vectors, while ids and indices go out as the caller gave them.
+ *
+ * A record can hold more or less than its place in the file does. By default such data is cut, left
+ * out or filled up with zeros, which a test of odd input may want. A build that defines
+ * PUPPET_WRITER_STRICT throws std::invalid_argument instead, before the first byte is written.
  */
 #include "tests/support/puppet_writer.h"
+
+#include <stdexcept>
 
 #include "tests/support/chunk_writer.h"
 
 namespace {
+
+#ifdef PUPPET_WRITER_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+constexpr size_t kNodeNameSize = 100;
+constexpr size_t kAnimNameSize = 16;
+
+// `record` names the record by its place in the caller's list, counted from 0, so a message reads
+// "node 3: 2 tracks but no vertices".
+[[noreturn]] void Reject(const std::string& record, const std::string& problem) {
+    throw std::invalid_argument(record + ": " + problem);
+}
+
+// A name that exactly fills its field is fine; a longer one would be cut.
+void CheckName(const std::string& record, const std::string& name, size_t size) {
+    if (name.size() > size)
+        Reject(record, "name of " + std::to_string(name.size()) + " bytes in a field of " +
+                           std::to_string(size));
+}
+
+// The record of a node without vertices ends at its pivot, so its tracks would be lost.
+void CheckNode(const PuppetNodeRecord& n, size_t index) {
+    const std::string record = "node " + std::to_string(index);
+    CheckName(record, n.name, kNodeNameSize);
+    if (n.vertices.empty() && !n.tracks.empty())
+        Reject(record, std::to_string(n.tracks.size()) + " tracks but no vertices");
+}
+
+// Every keyframe needs six values per node; any other count would be cut or filled up with zeros.
+void CheckAnim(const AnimRecord& a, size_t index) {
+    const std::string record = "anim " + std::to_string(index);
+    CheckName(record, a.name, kAnimNameSize);
+    const size_t wanted = a.nodes.size() * 6;
+    for (size_t k = 0; k < a.keyframes.size(); k++) {
+        const size_t given = a.keyframes[k].values.size();
+        if (given != wanted)
+            Reject(record + " keyframe " + std::to_string(k),
+                   std::to_string(given) + " values where the nodes need " + std::to_string(wanted));
+    }
+}
 
 // A fixed-width field: a shorter name is padded with zeros, a longer one cut at `size`, and one
 // that fills the field has no zero after it.
@@ -25,6 +74,10 @@
 } // namespace
 
 std::vector<uint8_t> PuppetFileBytes(const PuppetFileRecord& file) {
+    if (kStrict) {
+        for (size_t k = 0; k < file.nodes.size(); k++)
+            CheckNode(file.nodes[k], k);
+    }
     // The header holds totals over all nodes and shapes, so they are summed before the first byte
     // is written.
     uint32_t keys = 0, tracks = 0, nodeVertices = 0, shapeVertices = 0, triangles = 0;
@@ -54,7 +107,7 @@
         const PuppetNodeRecord& n = file.nodes[k];
         if (k) w.U32(n.parent);
         w.U32(n.id);
-        Name(w, n.name, 100);
+        Name(w, n.name, kNodeNameSize);
         w.U32(uint32_t(n.vertices.size()));
         Vector(w, n.pivot);
         // The record of a node without vertices ends at its pivot, with no track count.
@@ -88,17 +141,22 @@
 }
 
 std::vector<uint8_t> AnimsFileBytes(const std::vector<AnimRecord>& anims) {
+    if (kStrict) {
+        for (size_t i = 0; i < anims.size(); i++)
+            CheckAnim(anims[i], i);
+    }
     ChunkWriter w;
     w.U32(uint32_t(anims.size()));
     for (const AnimRecord& a : anims) {
-        Name(w, a.name, 16);
+        Name(w, a.name, kAnimNameSize);
         w.U32(uint32_t(a.keyframes.size())).U32(uint32_t(a.nodes.size()));
         for (uint32_t id : a.nodes)
             w.U32(id);
         for (const AnimKeyframeRecord& k : a.keyframes) {
             w.F32(k.t0).F32(k.t1);
             // The node count sets the length: with 2 nodes, 12 floats are written, so 7 values are
-            // followed by 5 zeros and values past the twelfth are dropped.
+            // followed by 5 zeros and values past the twelfth are dropped. In a strict build
+            // CheckAnim has refused both cases before this point.
             for (size_t i = 0; i < a.nodes.size() * 6; i++)
                 w.F32(i < k.values.size() ? k.values[i] : 0.0f);
         }
